The gui tests share one ImGui context, and what one test leaves behind reaches the next. If a frame's body throws, the toolkit's frame stays open and the next frame fails on it, so one broken test takes unrelated ones down. A popup left open, a focused window, a scrolled list or an opened tree node also carries over to the next harness. A test's result can then depend on which test ran before it. A failed frame should still throw to its test but leave the context usable, and a new harness should start without those leftovers.

The context is one per program: use_imgui_context makes it in a function-level static and every harness sets it current. That is sensible, because baking the font atlas is the slow part. The price is that everything ImGui keeps between frames outlives the harness that caused it. The constructor already deals with a small piece of this by clearing the held keys and the modifier flags, but those are only the inputs, not what ImGui has remembered because of them.

The worst case is a frame that fails. frame() calls run_frame, then begin_gui_frame, then paints the chrome, and only after that calls ImGui::Render, which is what ends ImGui's frame. If the body throws, none of the later calls run. The exception leaves frame() with NewFrame done, any open window still on ImGui's stack, and the events still in shell.frame_events.

Take a widgets function that calls ImGui::Begin("w") and then throws. Under the present lines the window stack holds two entries, ImGui's fallback window and "w", and the frame is never ended. The next NewFrame, in this test or any later one, runs into ImGui's sanity check for a missing Render or EndFrame. In a build with assertions the test program stops there, and the test that gets the blame is the wrong one.

With the new lines the same exception is caught in frame(), "w" is closed, EndFrame runs, the events are cleared and the exception goes on to the test. The next call to frame() finds a context between frames, as after any ordinary frame. The test still sees exactly the failure it saw before, which matters because a harness that swallowed it would hide bugs.

EndFrame alone is not enough here, since it complains about unbalanced Begin and End calls. I need the stacks back where they were when the frame began. ImGui has an internal recovery function for this, but the harness's shell already goes through imgui_stack_mark and imgui_close_to, the program's own pair for closing back after a step that failed halfway. Using that pair means the tests recover the way the program does. How much it restores beyond windows and pushed styles is up to it, so a failure inside some other kind of push still has to be checked.

The mark has to be taken right after NewFrame, and that happens in begin_gui_frame, possibly deep inside the frame's body. The open frame belongs to the one context rather than to any one harness, so I keep the mark beside the context in ProgramContext, as an optional that is empty between frames. The class declaration therefore stays as it is. It also covers the path where begin_gui_frame itself rethrows a failure from feeding the events, because the mark is set before the rethrow.

There is a second way to leave a frame open: a test may begin one through the shell by hand and stop before ending it. The constructor therefore abandons an open frame too, before it touches anything else. The check is the context's WithinFrameScope flag, so the call does nothing in the normal case. If a frame was begun without the shell, there is no mark and only EndFrame runs.

The quieter problem is state that survives a frame that ended well. Suppose one test calls OpenPopup("menu") inside window "w" and finishes with the popup showing. The next harness also draws "w" and asks BeginPopup("menu") without ever opening it. Today the popup's id is still on ImGui's open popup stack, so BeginPopup returns true and the test sees a menu nobody asked for. With the new lines the stack is emptied in the constructor and BeginPopup returns false.

The same goes for the active widget, a window being moved, the focused window and the text field state, whose undo history ImGui reuses when a field with the same id is activated again. Windows are remembered by name, and with them the open tree nodes, the scroll position, the collapsed flag and whether a first-use position or size has been spent. I reset these one by one. I leave the positions and sizes themselves alone: a test that sets them is served either way, and rebuilding ImGui's automatic sizing by hand would lean on many more internals.

Clearing fields does not make the old windows disappear, though. ImGui compares frame numbers to decide that a window is appearing, and it tests hovering against windows that were active in the previous frame. A window "w" drawn in the last frame of one test and the first frame of the next therefore does not count as appearing. One frame with no widgets, begun and ended in the constructor, puts a gap between them. It also takes in the released keys, so that the releases are not reported in the test's first real frame.

A fresh context for each harness with a shared atlas looks cleaner at first. But use_imgui_context promises the program's single context, and a caller may configure that context before making a harness, for instance its style. A second context would silently drop that setup. For the same reason I do not reset the style: what a test has prepared should still be there when the harness is built.

The whole-window harness has a leftover of its own. Its recording painter lives as long as the harness and only its shapes are cleared each frame. If a panel pushes a clip and then throws, the clip depth stays at 2 instead of 1, and app_update may well catch the failure and carry on. Every shape of the next frame would then be recorded with a clip narrowed by a panel that no longer exists. I unwind to the depth the panels started from, but only when they throw, so that a plain missing pop_clip still shows in a test that checks the depth.

Two effects are visible to callers. Before the first frame of a new harness, draw_data() returns null instead of the previous test's data, because the empty frame invalidates it, and the same holds after a failed frame. ImGui's frame counter also moves on by one for each harness. Both match what a test should assume anyway, and a test that passes when run alone should not notice them.

A test should pin down three things. A widgets function that throws inside Begin makes frame() throw, and the following frame() works and yields draw data. A popup left open in one harness is closed in the next. A window drawn by both harnesses reports IsWindowAppearing in the second one's first frame. A failure injected after a push_clip, followed by a check that clip_depth() is 1, would cover the painter.

@@ -4,10 +4,13 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "app/app_update.h"
 #include "platform/fonts.h"
+#include "platform/gui_stack.h"
 #include "platform/toolkit_text.h"
 #include "ui/imgui/toolkit_chrome.h"
 #include "window/window_panels.h"
@@ -31,14 +34,57 @@
   }
   ~ProgramContext() { ImGui::DestroyContext(context); }
   ImGuiContext* context = nullptr;
+  // The toolkit's stacks as the open frame began; none between frames.
+  std::optional<GuiStackMark> frame_start;
 };
 
+ProgramContext& program_context() {
+  static ProgramContext program;
+  return program;
+}
+
+// Ends a frame that was left open, drawing nothing: the windows and styles
+// it had begun are closed first, as the program does after a failed step.
+void abandon_open_frame() {
+  std::optional<GuiStackMark>& start = program_context().frame_start;
+  if (ImGui::GetCurrentContext()->WithinFrameScope) {
+    if (start) imgui_close_to(*start);
+    ImGui::EndFrame();
+  }
+  start.reset();
+}
+
+// Drops what the toolkit remembers of an earlier test's widgets; called
+// between frames. The style and the windows' last places and sizes stay.
+void forget_toolkit_state() {
+  ImGuiContext& g = *ImGui::GetCurrentContext();
+  ImGui::ClearActiveID();
+  g.MovingWindow = nullptr;
+  g.InputTextState.ID = 0;  // a field of the same id would take over its undo
+  if (!g.OpenPopupStack.empty()) ImGui::ClosePopupToLevel(0, false);
+  ImGui::FocusWindow(nullptr);
+
+  // Windows are found again by name: each counts as never used before.
+  constexpr ImGuiCond kAnyCond =
+      ImGuiCond_Always | ImGuiCond_Once | ImGuiCond_FirstUseEver | ImGuiCond_Appearing;
+  for (ImGuiWindow* window : g.Windows) {
+    window->StateStorage.Clear();  // open tree nodes and headers
+    window->Scroll = ImVec2(0.0f, 0.0f);
+    window->Collapsed = false;
+    window->SetWindowPosAllowFlags = kAnyCond;
+    window->SetWindowSizeAllowFlags = kAnyCond;
+    window->SetWindowCollapsedAllowFlags = kAnyCond;
+  }
+
+  // A frame without widgets: the old windows are no longer there to be
+  // hovered, and one drawn again appears anew.
+  ImGui::NewFrame();
+  ImGui::EndFrame();
+}
+
 }  // namespace
 
-void use_imgui_context() {
-  static ProgramContext program;
-  ImGui::SetCurrentContext(program.context);
-}
+void use_imgui_context() { ImGui::SetCurrentContext(program_context().context); }
 
 void ImGuiShell::begin_gui_frame() {
   if (frame_begun) return;
@@ -54,12 +100,14 @@
     failure = std::current_exception();
   }
   ImGui::NewFrame();
+  program_context().frame_start.emplace(gui_stack_mark());
   input.after_new_frame(ImGui::GetIO());
   if (failure) std::rethrow_exception(failure);
 }
 
 ImGuiHarness::ImGuiHarness(Vec2 display) {
   use_imgui_context();
+  abandon_open_frame();  // an earlier test may have stopped inside one
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(display.x, display.y);
   io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
@@ -71,19 +119,28 @@
   io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
   shell.window.inner_size = display;
   shell.zoom_factor = kGuiZoom;
+  forget_toolkit_state();
 }
 
 ImGuiHarness::~ImGuiHarness() = default;
 
 void ImGuiHarness::frame() {
   shell.frame_begun = false;
-  run_frame();
-  shell.begin_gui_frame();  // a frame whose body drew nothing still runs
-  // As the window's shell: an active text field asks for text input
-  // during the frame it draws.
-  shell.text_focus = ImGui::GetCurrentContext()->WantTextInputNextFrame == 1;
-  paint_toolkit_chrome();
-  ImGui::Render();
+  try {
+    run_frame();
+    shell.begin_gui_frame();  // a frame whose body drew nothing still runs
+    // As the window's shell: an active text field asks for text input
+    // during the frame it draws.
+    shell.text_focus = ImGui::GetCurrentContext()->WantTextInputNextFrame == 1;
+    paint_toolkit_chrome();
+    ImGui::Render();
+  } catch (...) {
+    // The failure is the test's to see; the context serves later frames.
+    abandon_open_frame();
+    shell.frame_events.clear();
+    throw;
+  }
+  program_context().frame_start.reset();
   shell.frame_events.clear();
 }
 
@@ -134,10 +191,17 @@
     const float zoom = s.zoom();
     const Vec2 size = s.facts().inner_size;
     const UiRect area{0, 0, size.x / zoom, size.y / zoom};
-    if (canvas_only)
-      central_panel_contents(a, s, painter, area, *layers, pointer, feedback);
-    else
-      draw_window_panels(a, s, painter, area, *layers, pointer, feedback);
+    const size_t clips = painter.clip_depth();
+    try {
+      if (canvas_only)
+        central_panel_contents(a, s, painter, area, *layers, pointer, feedback);
+      else
+        draw_window_panels(a, s, painter, area, *layers, pointer, feedback);
+    } catch (...) {
+      // The painter outlives the frame: a clip left pushed would cut the next.
+      while (painter.clip_depth() > clips) painter.pop_clip();
+      throw;
+    }
   };
 }
 
